The export sheet can end up stuck over its window. It waits for the exporter to report that the request is gone, but if the window's model is destroyed first, that report never comes and Cancel and Export silently do nothing. A sheet built without callbacks has the same problem: Cancel has no effect, and Export fails without a trace.

The sheet should close by itself once its model is gone, and Cancel should close it when no dismiss callback was supplied. An Export press that cannot be carried out should leave a warning in the log that says whether one note or all notes were meant.

The sheet deliberately does not close itself when a button is pressed. As the comment at the top of the file says, it stays until the exporter reports that its request is gone, and then leave() fades it out and deletes it. That is a sound arrangement while there is an exporter to send the report, but nothing covers the case where there is none.

The first way to lose the exporter is the destruction of the WindowModel. The callbacks that present() builds hold a QPointer named bound, and each of them tests it before touching the exporter. This prevents a crash, but it also means that both callbacks return without doing anything once the model has gone. The sheet is then a layer over its parent whose Cancel and Export buttons have no effect, and no further signal can arrive to remove it.

The second way is an Actions value whose functions are empty. The constructor accepts that, and the screen tests build the sheet with {} for its actions. In cancel() an empty dismiss fails the if, so the function ends with the sheet still up. In runExport() an empty run fails its if in the same way, and neither the person nor a developer reading the log can tell why no file appeared.

For the destroyed model I connect QObject::destroyed to ExportSheet::leave in present(), with the sheet as the receiver. I considered letting the callbacks close the sheet when bound is null, but that would need a pointer to a sheet that is created only after the actions, and the sheet would still sit there until somebody pressed a button. Reacting to the destruction removes the sheet without any input, and it uses the same exit as a cleared request.

The connection has to be queued. The model probably dies most often while its whole window is being torn down, and a direct call would then start the exit, including whatever leave() does with the keyboard focus, among widgets that are themselves going away. With Qt::QueuedConnection, a sheet that is deleted before control returns to the event loop takes the pending call with it. A sheet that outlives the model gets the call on a later turn of the loop.

The queue leaves a short gap in which a press can still reach the callbacks with bound already null. For dismiss I accept the silence, because the sheet is about to close anyway, which is what Cancel asks for. For run I log a warning, since the person asked for a file and will not get one. If the model is destroyed and Export is pressed for a single note before the queued call arrives, the present callback returns with no output. The new one logs that the window's model is gone and that nothing was exported for one note.

For the empty callbacks, the two buttons need different answers. Cancel asks only for the sheet to go away, and the sheet can do that alone, so cancel() calls leave() when dismiss is empty. Export asks for a file that the sheet cannot write, so runExport() logs a warning and leaves the sheet open. Closing it there would look like a successful export. With actions of {} and a scope that covers all notes, Export currently does nothing and so does Cancel. Afterwards Export logs a warning that ends in "all notes", and a following Cancel closes the sheet.

The warnings go to the log and not onto the card. A missing callback is a programming mistake that the person cannot act on, and new visible text would also need an Arabic translation. The small coverage() function turns a scope into "one note" or "all notes", so that both warnings use the same wording. It tests scope.noteID and prints neither the id nor a title, because a log should not reveal what the person writes about.

The ordinary path keeps its behaviour. When dismiss and run are set and the model is alive, cancel() still calls dismiss and runExport() still passes the same scope and format to run, with the exporter clearing the request afterwards. The callbacks are still copied to locals before the call, which matters because the call may remove the sheet along with m_actions. The comment at the top of the file needs mending too, because it names a cleared request as the one event that ends the sheet, and there are now two more.

A test should present the sheet for a model with a pending request, destroy the model, let the event loop run, and check through a QPointer that the sheet is eventually deleted. A second test should build a sheet with empty actions and check that runExport() leaves it in place with a warning, and that cancel() then makes it go away. It is also worth destroying the parent and the model together, to confirm that the queued call is dropped without harm.

@@ -3,9 +3,11 @@
  * cancels an export. The present() function reads the pending request and the stored format, and
  * builds the sheet with callbacks into the model's exporter. A click on a format tile moves the
  * selection through choose(), and runExport() hands the current scope and format to the run
- * callback. Neither button closes the sheet: it stays until the exporter reports that its request
- * is gone, and then leave() fades it out and deletes it. One animated value, m_appear, drives both
- * the entrance and the exit, and m_leaving tells the two apart.
+ * callback. Neither button normally closes the sheet: it stays until the exporter reports that its
+ * request is gone, and then leave() fades it out and deletes it. The sheet also leaves when the
+ * model is destroyed, as no such report can come any more, and when Cancel has no callback to go
+ * to. One animated value, m_appear, drives both the entrance and the exit, and m_leaving tells the
+ * two apart.
  */
 #include "app/Views/Window/ExportSheet.h"
 #include "app/Kit/Accessible.h"
@@ -24,6 +26,7 @@
 #include "core/Theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -50,6 +53,13 @@
 constexpr qreal labelSpacing = 10;
 constexpr qreal samplePadding = 10;
 constexpr qreal sampleSpacing = 2;
+
+// What an export was to cover, for the warnings in the log. The person does not read them, so the
+// words are not translated.
+const char* coverage(const ExportSheet::Scope& scope)
+{
+    return scope.noteID ? "one note" : "all notes";
+}
 
 // The header's symbol.
 class HeaderIcon final : public QWidget {
@@ -347,7 +357,9 @@
     const std::optional<Scope> request = model.exporter().request();
     if (!request)
         return nullptr;
-    // The callbacks hold a guarded pointer, so they do nothing once the model has been destroyed.
+    // The callbacks hold a guarded pointer, as a press can still land between the destruction of
+    // the model and the closing of the sheet that follows it. A dismissal is then already on its
+    // way, but an export that cannot be made is worth a warning.
     const QPointer<WindowModel> bound(&model);
     Actions actions {
         [bound] {
@@ -355,8 +367,12 @@
                 bound->exporter().dismiss();
         },
         [bound](const Scope& scope, ExportFormat format) {
-            if (bound)
-                bound->exporter().run(scope, format);
+            if (!bound) {
+                qWarning() << "Export sheet: the window's model is gone, so nothing was exported for"
+                           << coverage(scope);
+                return;
+            }
+            bound->exporter().run(scope, format);
         },
     };
     const QVariant stored = model.app().preferences().settings().value(NoteExporter::formatKey);
@@ -370,6 +386,10 @@
         else
             sheet->leave();
     });
+    // A destroyed model reports no request change, so its end closes the sheet too. The call is
+    // queued: when the whole window is torn down, the sheet is deleted before the call arrives, and
+    // the exit does not start among widgets that are going away.
+    connect(&model, &QObject::destroyed, sheet, &ExportSheet::leave, Qt::QueuedConnection);
     sheet->show();
     sheet->raise();
     return sheet;
@@ -417,8 +437,13 @@
         return;
     // The callback is copied to a local first, since calling it may lead to the sheet's removal
     // and with it the end of m_actions.
-    if (const auto dismiss = m_actions.dismiss)
-        dismiss();
+    const auto dismiss = m_actions.dismiss;
+    if (!dismiss) {
+        // Nobody is there to clear a request, so the sheet closes by itself.
+        leave();
+        return;
+    }
+    dismiss();
 }
 
 void ExportSheet::runExport()
@@ -429,8 +454,13 @@
     const auto run = m_actions.run;
     const Scope scope = m_scope;
     const ExportFormat format = m_format;
-    if (run)
-        run(scope, format);
+    if (!run) {
+        // The sheet stays open, since closing it would look as if the export had been made.
+        qWarning() << "Export sheet: no run callback is set, so nothing was exported for"
+                   << coverage(scope);
+        return;
+    }
+    run(scope, format);
 }
 
 void ExportSheet::leave()
